The redraw checks for the status texts end with a changed line number. Nothing shows that a text is drawn again once its kept copy is emptied, or that new byte counts or extents which read the same cause no drawing. Please cover both for the progress and the dimensions text, including the error wording, because needless redraws or a stale strip would otherwise go unnoticed.

The drawing count test finishes by setting `lineNumber` to 1, calling `ShowProgress` and expecting a third `TEXT` call on the `RecordingDevice`. That proves that a visibly different progress text is drawn. It does not separate two possible rules: drawing when the text differs, and drawing when some input differs. The header promises the first rule for both functions, since each writes its text into its strip only if the text changed. An implementation that remembered `lineNumber` and the byte counts instead would still satisfy this last expectation.

Two kinds of input tell the rules apart. The first is an emptied `progressText` or `dimensionsText` with every other field left alone: the text has to be drawn again, because the kept copy no longer matches. The second is a changed figure that formats to the same characters, which must draw nothing. I put the first kind at the end of the existing count test, where the count stands at 3, so the two emptied texts take it to 4 and then 5. The second kind gets its own test, because it needs a file size, a pass and extents chosen for their rounding.

For progress, 420 of 1000 bytes reads 42%, and 429 of 1000 is cut to 42% as well, so the count has to stay at 1. With 430 bytes the text reads 43% and the count becomes 2. For dimensions in `kDrawingPass`, a first extent of 119.5 rounds to 120 and so does 120.4, so those two calls add one drawing and give 3. Moving the extent to 120.6 reads 121 and gives 4. Under the present lines none of these pairs is tried, so a function that compared raw inputs would pass unnoticed; under the new lines it would fail at 429 bytes or at 120.4.

The error wording deserves the same treatment, because it replaces the extents altogether. Setting `failed` changes the text, so the count goes to 5. After that, a different `extentFirst` is no longer part of what the strip shows, and the count must remain 5. This catches code that watches the extents even while they are hidden.

I count `TEXT` calls and do not compare the whole list of recorded calls, because a drawing probably also sets colours and fills the background, and the order of those calls is not what this rule is about. I also leave the modern reading out: its number format has decimals and a unit, so its rounding boundaries are a separate question. The request keeps its zeroed `dialect`, which is `kDialectClassic`, so the whole-number rounding applies. No production code has to change, and the existing expectations keep their values.

@@ -125,6 +125,13 @@
     state.lineNumber = 1;
     ShowProgress(&context, &state);
     EXPECT_EQ(device.Only(RecordedCall::TEXT).size(), 3u);
+    // An emptied text is drawn again although nothing that it shows has changed.
+    state.progressText[0] = '\0';
+    ShowProgress(&context, &state);
+    EXPECT_EQ(device.Only(RecordedCall::TEXT).size(), 4u);
+    state.dimensionsText[0] = '\0';
+    ShowDimensions(&context, &state, &request);
+    EXPECT_EQ(device.Only(RecordedCall::TEXT).size(), 5u);
 }
 
 TEST_F(StatusTexts, TextIsDrawnAtTheStripInBlackOnStripColourCutToItsWidth) {
@@ -156,4 +163,35 @@
     EXPECT_EQ(context.textColumns, 48);
 }
 
+TEST_F(StatusTexts, NewFiguresThatReadTheSameAreNotDrawn) {
+    RecordingDevice device;
+    context.dc = &device;
+    // 429 of 1000 is cut to the 42% of 420; 430 is the first to read 43%.
+    state.fileSize = 1000;
+    state.progressBytes = 420;
+    ShowProgress(&context, &state);
+    state.progressBytes = 429;
+    ShowProgress(&context, &state);
+    EXPECT_EQ(device.Only(RecordedCall::TEXT).size(), 1u);
+    state.progressBytes = 430;
+    ShowProgress(&context, &state);
+    EXPECT_EQ(device.Only(RecordedCall::TEXT).size(), 2u);
+    // 119.5 and 120.4 both round to 120; 120.6 gives 121.
+    state.pass = kDrawingPass;
+    state.extents.extentFirst = 119.5;
+    ShowDimensions(&context, &state, &request);
+    state.extents.extentFirst = 120.4;
+    ShowDimensions(&context, &state, &request);
+    EXPECT_EQ(device.Only(RecordedCall::TEXT).size(), 3u);
+    state.extents.extentFirst = 120.6;
+    ShowDimensions(&context, &state, &request);
+    EXPECT_EQ(device.Only(RecordedCall::TEXT).size(), 4u);
+    // "Error" replaces the extents, so other extents behind it draw nothing.
+    state.failed = 1;
+    ShowDimensions(&context, &state, &request);
+    state.extents.extentFirst = 200;
+    ShowDimensions(&context, &state, &request);
+    EXPECT_EQ(device.Only(RecordedCall::TEXT).size(), 5u);
+}
+
 }  // namespace
